`vlgs ini` can miss a key when its one-word SECTION.KEY name has more than one dot. With sections `a.b` and `a`, where only `a` has a key for that name (`b.c`), `get` and `delete` report `a.b.c` as absent, and `set` creates a second key in `a.b`. The name should lead to the key that exists. If sections of different length both have a key for the name, `get` should keep answering from the longest one. `set` and `delete` should refuse the name as misuse and ask for section and key in separate words, so that no wrong key is changed.

The help text describes SECTION.KEY, as `list` prints it, as SECTION and KEY in one word. With a single dot that holds, because there is only one place to split. With two or more dots the word can be split in several ways, and `splitName` has to pick one. The present choice looks at section names alone: each dot is taken if the text before it is an existing section, so the longest existing section wins. Whether that section has the key is never asked.

Take a document with section `a.b` holding `x=1` and section `a` holding `b.c=2`. `list` prints the second key as `a.b.c=2`. If I pass `a.b.c` back to `get`, `splitName` finds `a` at the first dot, then `a.b` at the second dot, and returns `a.b` and `c`. `keyNamed` then raises 9, because `a.b` has no `c`. The key exists, and the command says that it does not.

`set` is worse, because it does not fail. Given `a.b.c=5`, `assignmentsOf` gets the same split, and `CreateKey` creates what is not there. The document ends up with a new `c` in `a.b`, while `b.c` in `a` still holds 2. After that, `list` has two entries with the name `a.b.c`. `delete` fails like `get`, since it calls `keyNamed` before it deletes a key.

The cause is that the split is decided before anybody looks for the key. The section rule is a good guess for a name that does not exist yet, but it is only a guess. When one of the possible splits leads to a key that is there, that key is almost certainly what the user means. So I want to look for existing keys first and use the section rule as the fallback.

I make the possible splits explicit. `readingsOf` returns one `Reading` for each dot, with the longest section first. For `a.b.c` that is `a.b` with `c`, then `a` with `b.c`. I collect them with `name.find` from the front and reverse the result. Walking backwards with `rfind` would need care with a dot at position 0, where `dot - 1` wraps around to `npos` and starts the search over.

`splitName` then has three steps. It takes the first reading whose key exists. If there is none, it takes the first reading whose section exists, which is the longest existing section as today. If there is none of those either, it takes `readings.back()`, the split at the first dot, also as today. In the example, `find` returns null for `a.b` with `c` and a property for `a` with `b.c`, so `get` prints 2 and `set` with `a.b.c=5` changes that value in place.

The fallback matters as much as the new step. With the same document, `set` with `a.b.new=1` matches no key in either section, so the section rule applies and `new` is created in `a.b`, as before. A `get` of `a.b.zz` still ends in `keyNamed` for section `a.b`, so the error is about the same section as today. For an empty document nothing matches, and `a.b.c` splits into `a` and `b.c`.

One case remains where looking at keys does not settle it. If `a.b` has `c=1` and `a` has `b.c=2`, the name `a.b.c` fits both. Today the longest section wins silently for every command. For `get` I keep that: it changes nothing in the file, and a script that reads such a name today goes on getting 1.

For `set` and `delete` I do not want to keep it. Someone who pipes the output of `list` into `set` passes `a.b.c=1` and `a.b.c=2`, and both words land on `c` in `a.b`, which ends up as 2. A `delete` of `a.b.c` removes one of two keys without saying that there was a choice. Both commands can take section and key as separate words, so there is an unambiguous way to say it. I therefore throw `Misuse` with the name and the two sections, which is also how `assignmentsOf` already answers a word that it cannot read as SECTION.KEY=VALUE. This is a deliberate change for callers who relied on the silent choice.

I considered refusing in `get` as well, for uniformity. That would break reads that work today and protect nothing. I also considered choosing the shortest section, or having `set` change both keys, but neither is less of a guess. An `Ambiguous` enumeration with `Fails` and `IsLongest` says at each call what happens, and it follows the form of `Absent`, which `readDocument` takes. A `bool` would leave the reader guessing at the call.

`targetOf` passes the choice through, because `get` and `delete` share it and now differ here. Its earlier rule stays in front: a word that is itself the name of a section means that section, as the help text says. The check after the split also keeps its meaning, since a reading chosen by its key always has an existing section. A name given as separate words never reaches `splitName`, so it cannot be refused as ambiguous.

The lookup itself is already there. `find` returns the property of a section and a key, or null, and the comparison of two documents uses it. I move it unchanged above the name handling, because it has to be declared before `splitName`. Its comment now says plainly that a missing section gives null too. Writing a second lookup next to it would only duplicate the same two lines.

The refusal comes before anything is saved. In `set` it happens while `assignmentsOf` is still building its list, before the first `CreateKey`, so one ambiguous word among several leaves the whole file as it was. In `remove` it happens in `targetOf`, before the section is even looked up. Lookups are without regard to case according to the document class, so `A.B.C` should reach the same keys as `a.b.c`.

A test should pin down both documents. With `b.c` only in `a`, `get` prints 2, `set` changes that key and creates none in `a.b`, and `delete` removes it. With the key in both sections, `get` prints the value from `a.b`, while `set` and `delete` raise `Misuse` and leave the file's bytes alone, and the form with separate words still works on either key. A third case should create `a.b.new` and find it in `a.b`, so that the fallback to the longest section stays fixed.

@@ -40,18 +40,58 @@
         std::cout << toHost(text) << '\n';
 }
 
-// Section and key of "SECTION.KEY": the section is the longest one that the document has, else what stands
-// before the first dot.
-std::pair<std::u16string_view, std::u16string_view> splitName(const INIFile& document,
-                                                              std::u16string_view name) {
-    // Callers pass a name with a dot. Each later dot is taken only when the text before it is an
-    // existing section, so the longest such section wins. For example, "a.b.c" with a section
-    // "a.b" gives ("a.b", "c"), and without that section it gives ("a", "b.c").
-    auto dot = name.find(u'.');
-    for (auto at = dot; at != name.npos; at = name.find(u'.', at + 1))
-        if (hasSection(document, name.substr(0, at)))
-            dot = at;
-    return {name.substr(0, dot), name.substr(dot + 1)};
+// Null when there is no such section, or when it lacks the key.
+const Property* find(const INIFile& document, std::u16string_view section, std::u16string_view key) {
+    const auto keys = document.SectionKeys(Variant(String(section)));
+    return keys ? keys->property(key) : nullptr;
+}
+
+// One way to read "SECTION.KEY". Both parts are views of the name that was read.
+struct Reading {
+    std::u16string_view section;
+    std::u16string_view key;
+};
+
+// The ways to read a name, one for each of its dots, the longest section first: "a.b.c" gives
+// ("a.b", "c") and ("a", "b.c").
+std::vector<Reading> readingsOf(std::u16string_view name) {
+    std::vector<Reading> result;
+    for (auto dot = name.find(u'.'); dot != name.npos; dot = name.find(u'.', dot + 1))
+        result.push_back({name.substr(0, dot), name.substr(dot + 1)});
+    std::ranges::reverse(result);
+    return result;
+}
+
+// What becomes of a name that is a key in more than one section: it is refused, or the longest of
+// these sections is taken.
+enum class Ambiguous { Fails, IsLongest };
+
+// Section and key of "SECTION.KEY": a key that the document has, else a key of the longest section that it
+// has, else what stands before and behind the first dot.
+Reading splitName(const INIFile& document, std::u16string_view name, Ambiguous ambiguous) {
+    // Callers pass a name with a dot, so there is at least one reading.
+    const auto readings = readingsOf(name);
+    const auto hasKey = [&](const Reading& each) {
+        return find(document, each.section, each.key) != nullptr;
+    };
+    // Keys go before sections. For example, "a.b.c" with a section "a.b" that lacks "c" still
+    // finds the key "b.c" of a section "a", which is how `list` prints that key.
+    const auto known = std::ranges::find_if(readings, hasKey);
+    if (known != readings.end()) {
+        if (ambiguous == Ambiguous::Fails) {
+            const auto other = std::find_if(known + 1, readings.end(), hasKey);
+            if (other != readings.end())
+                throw Misuse("\"" + toHost(String(name)) + "\" is a key of [" +
+                             toHost(String(known->section)) + "] and of [" +
+                             toHost(String(other->section)) +
+                             "]; give the section and the key as separate words");
+        }
+        return *known;
+    }
+    // No such key yet: the longest existing section is where it is missed or created.
+    const auto longest = std::ranges::find_if(
+        readings, [&](const Reading& each) { return hasSection(document, each.section); });
+    return longest != readings.end() ? *longest : readings.back();
 }
 
 struct Target {
@@ -60,8 +100,9 @@
 };
 
 // What stands behind the file: SECTION, SECTION KEY, or SECTION.KEY where no section has that name, or one
-// nearly so.
-Target targetOf(const INIFile& document, const Words& words) {
+// nearly so. `ambiguous` is for a SECTION.KEY that is a key in more than one section; separate words are
+// never ambiguous.
+Target targetOf(const INIFile& document, const Words& words, Ambiguous ambiguous) {
     // With three words, the section and key come separately. A name without a dot, or one that is
     // itself a section, means the whole section.
     const String name = fromHost(words[1]);
@@ -70,7 +111,7 @@
     const auto hasDot = [](std::u16string_view text) { return text.find(u'.') != text.npos; };
     if (!hasDot(name) || hasSection(document, name))
         return {name, std::nullopt};
-    const auto [section, key] = splitName(document, name);
+    const auto [section, key] = splitName(document, name, ambiguous);
     // If the split gives no existing section but some section has a dot in its name, the whole
     // word is taken as a section name. The absence error then suggests the nearest dotted section.
     if (!hasSection(document, section) &&
@@ -89,7 +130,8 @@
     const bool isKey = words.count() == 3 || words[1].find('.') != std::string_view::npos;
     try {
         const auto document = readDocument(words[0]);
-        const auto target = targetOf(*document, words);
+        // Reading changes nothing, so an ambiguous name is answered from the longest section.
+        const auto target = targetOf(*document, words, Ambiguous::IsLongest);
         const auto section = sectionNamed(*document, target.section);
         if (target.key) {
             printText(keyNamed(section, *target.key), json);
@@ -148,9 +190,10 @@
                 throw Misuse("\"" + std::string(words[i]) +
                              "\" is no SECTION.KEY=VALUE; ini set also takes FILE SECTION KEY VALUE");
             const String text = fromHost(name);
-            // Splitting against the document as read honours existing section names that contain
-            // dots.
-            const auto [section, key] = splitName(document, text);
+            // Splitting against the document as read finds the keys that are there, and honours
+            // existing section names that contain dots for new ones. A name that is a key in two
+            // sections is refused here, before anything has changed.
+            const auto [section, key] = splitName(document, text, Ambiguous::Fails);
             result.push_back({section, key, valueOf(words[i].substr(equals + 1))});
         }
     }
@@ -181,7 +224,8 @@
     const EditLock lock(fullPath(fromHost(words[0])));
     // Deletion needs an existing file. `sectionNamed` raises 9 for a missing section.
     const auto document = readDocument(words[0]);
-    const auto [name, key] = targetOf(*document, words);
+    // Which of two keys is meant must not be guessed when one of them is to go.
+    const auto [name, key] = targetOf(*document, words, Ambiguous::Fails);
     const auto section = sectionNamed(*document, name);
     if (key) {
         // Called only for its check, so that a missing key raises 9 with the nearest name instead
@@ -242,12 +286,6 @@
     std::optional<String> key; // none for a section without keys
     std::optional<String> before, after;
 };
-
-// Null when the section has no keys collection or lacks the key.
-const Property* find(const INIFile& document, std::u16string_view section, std::u16string_view key) {
-    const auto keys = document.SectionKeys(Variant(String(section)));
-    return keys ? keys->property(key) : nullptr;
-}
 
 // What `from` has and `to` has otherwise or, with `onlyAbsent`, not at all.
 void compare(const INIFile& from, const INIFile& to, bool backwards, std::vector<Difference>& found) {
